The event hub tests read every subscriber's queue with a limit of one mebibyte per take, so no check depends on how a queue is split into batches. A real session writes in limited batches. Let the recording subscriber read with a batch limit the test chooses, and cover what follows: which events a limited batch holds, order on resume and under the concurrent publisher, drain requests while a queue is partly read, and the queue bound when events are taken piecemeal. Existing checks should stay as they are.

RecordingSubscriber::drain calls take(1 << 20) in a loop until a batch comes back empty. The limit is fixed at 1048576 bytes, and the callers get one flat vector of events. They cannot choose the limit, and they cannot stop after one batch. drainSeqs is built on drain, so it has the same restriction.

That matters because splitting the queue is a documented part of EventSubscriber. The comment on take promises the queued events in order, as many as fit in maxBytes, with at least one. With a limit of one mebibyte and texts of well under a hundred bytes, a small queue comes out in one batch. An implementation that lost or reordered an event at a batch boundary could then still pass these checks.

A concrete case shows the gap. On a fresh hub, a subscriber with since 0 gets no snapshot, and seven orders with empty data follow. With the manual clock at its start, each text is 68 bytes, so the whole queue is 476 bytes. Under the present drain, the first take has room for all seven events and the second returns nothing. The caller sees seqs 1 to 7 and learns nothing about the limit.

I want the test to play the session more closely, so I give the recorder a single-take method, takeBatch, which accepts the limit. It records fellBehind exactly as drain does now, and drain becomes a loop over it. drain and drainSeqs take the same limit as an optional argument that defaults to the present value. Calls without an argument therefore keep asking for 1048576 bytes per take.

The alternative is to make the limit a constructor argument next to the queue bound. I decide against it, because one test wants to change the limit between takes on the same subscriber, and because two byte counts side by side in a constructor are easy to swap. Passing the limit at the call also keeps it next to the expectation that depends on it.

With the same seven orders, takeBatch(1) must return seq 1 alone, since a text larger than the limit is still handed out. The test reads the text length from that event instead of hard-coding 68. Asking for two and a half texts, which is 170 bytes here, must return seqs 2 and 3, because a third text would need 204 bytes. Asking for ten texts returns 4 to 7, and one more take returns nothing.

The extra half text is deliberate. The header says "as many as fit", and I read that as including an exact fit, but a test at exactly two texts would rest on that reading. Half a text of slack expects two events whichever way the exact boundary is handled. The equal lengths rely on single-digit seqs and a clock that stands still, so the test says so in a comment.

Resuming deserves the same treatment, because a session that joins with kept history starts with several events queued at once. In the table of since values, I subscribe a second recorder with the same since and read it with a limit of one byte. Its seqs must equal c.expected, the same list the first recorder is held to. The snapshot data does not matter for that comparison, so snapshotOf("{}") is enough.

Drain requests have a partly read state too. The hub asks for a drain only when none is scheduled, and the session is expected to keep taking until its queue is empty. In the existing test, seq 11 is waiting after the second request. I publish 12, take 11 alone and publish 13 while 12 is still queued. The count must stay at 2, and the rest must come out as 12 and 13. After that empties the queue, the next publish must raise the count to 3.

I keep an event queued at the moment of that middle publish on purpose. If the batch had just taken the last event, the expected count would depend on whether the scheduled flag clears at that point or only at the next, empty take. The header indicates the latter, but the case with an event left over is the one a session meets in a long queue, and it needs no such fine reading.

The last piece is the bound, which counts live bytes still waiting for the session. Taking part of the queue should therefore release that part's bytes. With 100 bytes of padding, an event text is 176 or 177 bytes, so four fit under a 1000-byte bound and seven do not. A subscriber with three events queued that takes one after each publish peaks at four, about 708 bytes. It must survive all 20 further publishes, although the 23 events together far exceed the bound.

Beside it goes a subscriber that takes seq 1 and then stops. Its two leftover events grow with each publish until the bound is crossed, so exactly one subscriber is dropped. Its next take must be empty and set fellBehind, even though its earlier take succeeded. The steady one must have read seqs 1 to 20 in order, with 21, 22 and 23 left for the final drain. This pair fails if bytes are never released, and also if a partial take disables the bound.

In the concurrent test, each subscriber is drained after the publisher has stopped, and its events are checked for consecutive seqs. I let odd-numbered subscribers read one event at a time and leave the even ones on the large limit. The since values repeat every three subscribers, so both ways of reading meet each kind of since. The checks themselves do not change. Single takes mean more calls on a long queue, but each only removes the front event, so the cost is probably small.

The new expectations rest on documented behaviour: batches in order, at least one event per non-empty take, and bytes counted only while they wait. The hub and its headers stay as they are. The comment at the top of the file needs to mention the batch limit, since it describes how the recorder pulls batches and lists what the further tests cover.

@@ -3,8 +3,9 @@
  * text holding seq, type, time and data. A subscriber that joins with a since value inside the
  * kept history gets the events after it. Otherwise it gets a snapshot carrying the last seq, built
  * by the SnapshotData callback, followed by live events. RecordingSubscriber stands in for a
- * session: it counts drain requests and pulls batches itself. Further tests cover the
- * per-subscriber bound, leaving, per-type counts, and ordering under a concurrent publisher.
+ * session: it counts drain requests and pulls batches itself, with a byte limit the test may
+ * choose. Further tests cover the per-subscriber bound, reading in small batches, leaving,
+ * per-type counts, and ordering under a concurrent publisher.
  */
 #include "RestAPI/EventHub.h"
 
@@ -29,21 +30,33 @@
   // passes a smaller limit can reach the bound.
   explicit RecordingSubscriber(std::size_t limit = 1 << 30) : EventSubscriber(limit) {}
 
-  // Takes batches until one comes back empty. fellBehind stays true once any batch reports it.
-  std::vector<StreamEvent> drain() {
+  // The limit for tests that do not care how the queue is split. A limit of 1 is below any event
+  // text, so it gives one event per batch.
+  static constexpr std::size_t kLargeBatch = 1 << 20;
+
+  // Takes a single batch limited to maxBytes, as a session does for one write. fellBehind stays
+  // true once any batch reports it.
+  std::vector<StreamEvent> takeBatch(std::size_t maxBytes) {
+    Batch batch = take(maxBytes);
+    fellBehind = fellBehind || batch.fellBehind;
+    return std::move(batch.events);
+  }
+  // Takes batches limited to maxBytes until one comes back empty.
+  std::vector<StreamEvent> drain(std::size_t maxBytes = kLargeBatch) {
     std::vector<StreamEvent> all;
     for (;;) {
-      Batch batch = take(1 << 20);
-      fellBehind = fellBehind || batch.fellBehind;
-      if (batch.events.empty()) return all;
-      for (auto& event : batch.events) all.push_back(std::move(event));
-    }
-  }
-  std::vector<std::uint64_t> drainSeqs() {
+      std::vector<StreamEvent> batch = takeBatch(maxBytes);
+      if (batch.empty()) return all;
+      for (auto& event : batch) all.push_back(std::move(event));
+    }
+  }
+  static std::vector<std::uint64_t> seqsOf(const std::vector<StreamEvent>& events) {
     std::vector<std::uint64_t> seqs;
-    for (const StreamEvent& event : drain()) seqs.push_back(event.seq);
+    for (const StreamEvent& event : events) seqs.push_back(event.seq);
     return seqs;
   }
+  std::vector<std::uint64_t> takeSeqs(std::size_t maxBytes) { return seqsOf(takeBatch(maxBytes)); }
+  std::vector<std::uint64_t> drainSeqs(std::size_t maxBytes = kLargeBatch) { return seqsOf(drain(maxBytes)); }
   // Exposes the protected endSubscription, so a test can end the subscriber from its own side.
   void end() { endSubscription(); }
 
@@ -126,7 +139,11 @@
     // The callback writes the seq it receives, so the check below shows the snapshot is taken as
     // of seq 5.
     hub.subscribe(c.since, subscriber, [](std::uint64_t seq) { return R"({"as_of":)" + std::to_string(seq) + "}"; });
+    // The same join, read one event at a time, must give the same events in the same order.
+    auto oneByOne = std::make_shared<RecordingSubscriber>();
+    hub.subscribe(c.since, oneByOne, snapshotOf("{}"));
     hub.publish("order", "{}");
+    EXPECT_EQ(oneByOne->drainSeqs(1), c.expected);
     const auto events = subscriber->drain();
     std::vector<std::uint64_t> seqs;
     for (const auto& event : events) seqs.push_back(event.seq);
@@ -184,6 +201,53 @@
   EXPECT_FALSE(fast->fellBehind);
 }
 
+TEST(EventHub, TakingPartOfTheQueueMakesRoomUnderTheBound) {
+  EventHub hub(100, std::make_shared<ManualClock>());
+  // Each event text is between 150 and 200 bytes, so four fit in 1000 bytes and seven do not.
+  const std::string data = "{\"pad\":\"" + std::string(100, 'x') + "\"}";
+  auto steady = std::make_shared<RecordingSubscriber>(1000);
+  auto stalling = std::make_shared<RecordingSubscriber>(1000);
+  hub.subscribe(0, steady, snapshotOf("{}"));
+  hub.subscribe(0, stalling, snapshotOf("{}"));
+  for (int i = 0; i < 3; ++i) hub.publish("order", data);
+  // stalling takes one event and then stops, so its queue only grows from here.
+  EXPECT_EQ(stalling->takeSeqs(1), (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(stalling->fellBehind);
+
+  // steady takes one event per publish. It always has some queued, but never more than four.
+  std::vector<std::uint64_t> steadySeqs;
+  for (int i = 0; i < 20; ++i) {
+    hub.publish("order", data);
+    for (const std::uint64_t seq : steady->takeSeqs(1)) steadySeqs.push_back(seq);
+  }
+  EXPECT_EQ(hub.droppedSubscribers(), 1u);
+  EXPECT_EQ(hub.subscribers(), 1u);
+  ASSERT_EQ(steadySeqs.size(), 20u);
+  for (std::size_t i = 0; i < steadySeqs.size(); ++i) EXPECT_EQ(steadySeqs[i], i + 1);
+  EXPECT_EQ(steady->drainSeqs(), (std::vector<std::uint64_t>{21, 22, 23}));
+  EXPECT_FALSE(steady->fellBehind);
+  EXPECT_TRUE(stalling->takeBatch(1).empty());
+  EXPECT_TRUE(stalling->fellBehind);
+}
+
+TEST(EventHub, ABatchHoldsTheEventsThatFit) {
+  EventHub hub(100, std::make_shared<ManualClock>());
+  auto subscriber = std::make_shared<RecordingSubscriber>();
+  // since 0 is current before the first publish, so the queue holds the seven orders alone.
+  hub.subscribe(0, subscriber, snapshotOf("{}"));
+  for (int i = 0; i < 7; ++i) hub.publish("order", "{}");
+  // A text longer than the limit is still handed out, by itself.
+  const auto first = subscriber->takeBatch(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().seq, 1u);
+  // One-digit seqs and a clock that stands still make all seven texts equally long. The limit
+  // leaves half a text over, so two events fit and a third does not.
+  const std::size_t textBytes = first.front().json->size();
+  EXPECT_EQ(subscriber->takeSeqs(2 * textBytes + textBytes / 2), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(subscriber->takeSeqs(10 * textBytes), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(subscriber->takeBatch(10 * textBytes).empty());
+}
+
 TEST(EventHub, AsksForOneDrainPerBatch) {
   EventHub hub(100, std::make_shared<ManualClock>());
   auto subscriber = std::make_shared<RecordingSubscriber>();
@@ -195,6 +259,15 @@
   EXPECT_EQ(subscriber->drain().size(), 11u);
   hub.publish("order", "{}");
   EXPECT_EQ(subscriber->drainsScheduled, 2);
+  // Events 11 and 12 are queued and only 11 is taken. The session will take again by itself, so
+  // event 13 asks for no drain. Once the queue is read to its end, the next event does.
+  hub.publish("order", "{}");
+  EXPECT_EQ(subscriber->takeSeqs(1), (std::vector<std::uint64_t>{11}));
+  hub.publish("order", "{}");
+  EXPECT_EQ(subscriber->drainsScheduled, 2);
+  EXPECT_EQ(subscriber->drainSeqs(1), (std::vector<std::uint64_t>{12, 13}));
+  hub.publish("order", "{}");
+  EXPECT_EQ(subscriber->drainsScheduled, 3);
 }
 
 TEST(EventHub, ForgetsSubscribersThatLeave) {
@@ -281,7 +354,9 @@
   const std::uint64_t last = hub.lastSeq();
   for (std::size_t i = 0; i < subscribers.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto events = subscribers[i]->drain();
+    // Every other subscriber is read one event at a time. The sinces repeat every three, so each
+    // kind of since is read both ways.
+    const auto events = subscribers[i]->drain(i % 2 == 0 ? RecordingSubscriber::kLargeBatch : 1);
     ASSERT_FALSE(events.empty());
     // A snapshot must show n equal to its own seq, and a resumed stream must start right after
     // since. Either way, the remaining events must run consecutively up to the last published seq.
